CopyToLocation and MoveToLocation in KrFolderLookup spell out the same sequence: the check for an unchanged location, the refusal when the user already exists at the target, the read-only check, the switch of location and the removal of the freshly made target folder. They differ only in the final copy or move. The order of these steps matters, and only the copy version explains it, so a later fix to one method can easily miss the other. Keep the sequence in a single place. Results, the order of file operations and the location held afterwards must stay as they are.

CopyToLocation and MoveToLocation are the same method up to their last statement. Both return true when the location does not change, return false when CheckUserExists finds the name at the target, take the current folder, and return false when that folder is read-only. Then both set mLocation, ask UserDir for the target, take its parent, destroy the target and transfer the old folder into the parent. The only real difference is whether that transfer is CopyToDir followed by Exists, or MoveToDir.

The duplication matters because the order is delicate. UserDir depends on mLocation, so the old folder has to be fetched before the switch and the new one after it. The same call also makes an empty folder at the target, which has to go before the transfer. CopyToLocation explains both points in comments, while MoveToLocation has the bare statements and a remark that it follows the same steps. Someone who changes the order or a check in one method gets no help from the compiler in keeping the other in line.

I put the sequence into one function template, changeLocation, in an unnamed namespace just before the two methods. It takes the user, the wanted location and a callable that performs the transfer. Each public method then becomes a single call with a small lambda, so what differs between them is the only thing left to read there. The explanatory comments stay beside the statements they describe and now hold for moving as well as copying.

A private member function would be the obvious alternative, but it needs a declaration in the class header, which the import driver, the command-line tool and the tests depend on. That is too much for an internal clean-up. A boolean parameter choosing between copy and move would avoid the template, but a call with a bare true or false says little. A pointer to member does not fit well either: CopyToDir is const and returns a Directory, while MoveToDir is not const and returns bool. Building the move from a copy and a deletion would change the file operations, so I rule that out.

As a free function, changeLocation cannot assign the private mLocation. It uses the public interface instead: GetLocation and Name for reading, and an assignment of a KrFolderLookup built from the same name and the new location. The class holds just a name and a location, so this has the same effect as setting mLocation. The methods pass *this by reference, which means the caller's object is the one updated. The current folder becomes a non-const local because MoveToDir needs that; the copy lambda takes it by const reference.

Take a user "u1" in kSupportFolder, with no "u1" in Documents and both folders writable. Today MoveToLocation(kDocumentsFolder) passes the checks, takes the support folder, sets mLocation to kDocumentsFolder, removes the empty target and returns the result of MoveToDir with Disk::kKeep. With changeLocation the same calls run in the same order, and GetLocation gives kDocumentsFolder afterwards. If "u1" already exists in Documents, both methods return false today before calling UserDir, and the object still says kSupportFolder. That holds afterwards too, because the check still comes before the assignment.

One corner deserves care. When the final transfer fails, the object already carries the new location, since the switch happens before the transfer and nothing sets it back. That is true of both methods now, and I keep it so, because restoring the old location would be a change of behaviour and not a clean-up. The early returns for an unchanged location, an occupied target and a read-only source all still leave the object untouched.

An existing test already expects a move to Documents to succeed, and it goes through the shared sequence. Useful checks beside it would run both methods against an occupied target, expecting false and an unchanged GetLocation, and against the user's present location, expecting true. After a successful copy the old folder should still exist, and after a successful move it should be gone, which confirms that each method passes the right transfer.

@@ -460,43 +460,47 @@
     return true;
 }
 
+namespace {
+// The steps shared by CopyToLocation and MoveToLocation. transfer puts the old folder under the
+// new parent and returns whether that worked.
 // Refuses if a user of that name is already at the target, so existing data is not replaced. The
 // target location must exist, as UserDir ends the process otherwise.
-bool KrFolderLookup::CopyToLocation(Location location)
-{
-    if (location == mLocation)
+template <typename Transfer>
+bool changeLocation(KrFolderLookup &user, KrFolderLookup::Location location, Transfer transfer)
+{
+    if (location == user.GetLocation())
         return true;
-    if (CheckUserExists(mUserName, location))
-        return false;
-    const Directory current = UserDir();
+    if (KrFolderLookup::CheckUserExists(user.Name(), location))
+        return false;
+    Directory current = user.UserDir();
     if (current.IsReadOnly())
         return false;
-    // UserDir builds its path from mLocation, so the old folder must be taken before this line and
-    // the new one after it.
-    mLocation = location;
-    Directory target = UserDir();
+    // UserDir builds its path from the user's location, so the old folder must be taken before
+    // this line and the new one after it.
+    user = KrFolderLookup(user.Name(), location);
+    Directory target = user.UserDir();
     const Directory parent = target.Parent();
     // UserDir has just made an empty folder at the target. It is removed so the whole old folder
     // can be placed under the parent.
     target.Destroy();
-    return current.CopyToDir(parent, Disk::kKeep).Exists();
+    return transfer(current, parent);
+}
+} // namespace
+
+// The old folder stays where it is, while this object goes over to the new location.
+bool KrFolderLookup::CopyToLocation(Location location)
+{
+    return changeLocation(*this, location, [](const Directory &from, const Directory &parent) {
+        return from.CopyToDir(parent, Disk::kKeep).Exists();
+    });
 }
 
 // Follows the same steps as CopyToLocation, but the old folder itself is moved.
 bool KrFolderLookup::MoveToLocation(Location location)
 {
-    if (location == mLocation)
-        return true;
-    if (CheckUserExists(mUserName, location))
-        return false;
-    Directory current = UserDir();
-    if (current.IsReadOnly())
-        return false;
-    mLocation = location;
-    Directory target = UserDir();
-    const Directory parent = target.Parent();
-    target.Destroy();
-    return current.MoveToDir(parent, Disk::kKeep);
+    return changeLocation(*this, location, [](Directory &from, const Directory &parent) {
+        return from.MoveToDir(parent, Disk::kKeep);
+    });
 }
 
 // On a read-only volume the object is returned without a folder, so the caller can't take the
